Wrapped text drawn through LaidOutText ignores Qt::TextDontClip: the text is cut at the bottom of its area, while QPainter::drawText would let it run past. Honour the flag for wrapped text, so that a caption taller than its box can be drawn whole.

LaidOutText is meant to place text as QPainter::drawText does, but draw never consults Qt::TextDontClip for wrapped text. The text is cut in two places. layOut stops creating lines once height >= area.height(), and draw sets a clip rectangle whenever the text block is not contained in the box. Dropping only the clip would still lose the later lines, because the layout never holds them, so both places have to respect the flag.

The stopping test depends only on the area that layOut receives. For TextDontClip, draw can therefore pass the real width with the largest int as height, and the loop runs until the text ends. I prefer this to giving layOut a flag: the layout is reused when font, area and text match, so a flag would have to be remembered as well. The substituted height already separates the two kinds of layout. The price is that one object alternating between the two modes rebuilds its layout at each switch. The box used for placing and clipping still comes from the real area.

Take lines 20 pixels high with no leading, in an area 100 wide and 30 high, with top-aligned text that wraps into four lines. Today the second line brings height to 40, which is at least 30, so the loop stops with two lines and the clip cuts the second one halfway. With TextDontClip set, all four lines will be laid out, height_ will be 80 and no clip will be set. Without the flag, the result stays at two lines and a clip.

With centred or bottom-aligned text, the full height makes top more negative, so the text should overflow upwards too, which a test should compare with the painter's own output. It should also switch the flag on one object with the same font, area and text, to prove that a shortened layout is not reused. Captions are drawn with kWrapFlags, and it still has to be checked whether that constant includes TextDontClip, since such captions would change.

@@ -1,8 +1,9 @@
 /*
  * Wrapped text goes through layOut, which breaks it into lines and measures them; draw then places
  * those lines by the alignment flags at each offset. The layout is kept between calls and rebuilt
- * only when the font, the area's size or the text differs, so the painter's font must be set
- * before draw. Text without the wrap flag bypasses the layout and goes straight to the painter.
+ * only when the font, the area's size, the text or TextDontClip differs, so the painter's font must
+ * be set before draw. Text without the wrap flag bypasses the layout and goes straight to the
+ * painter.
  */
 #include "shells/qt/widgets/laid_out_text.h"
 
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <QTextLine>
 #include <cmath>
+#include <limits>
 
 namespace ui::qt {
 
@@ -60,7 +62,7 @@
     height += line.ascent() + line.descent();
     width_ = std::max(width_, line.naturalTextWidth());
     // The line that reaches the bottom is still kept, so the height can exceed the area's; draw
-    // clips the excess.
+    // clips the excess. For TextDontClip draw passes an area without a bottom, to get every line.
     if (height >= area.height()) break;
   }
   layout_.endLayout();
@@ -79,7 +81,12 @@
     for (int k = 0; k < count; ++k) painter.drawText(area.translated(offsets[k]), flags, text);
     return;
   }
-  layOut(painter.font(), area.size(), text);
+  // With TextDontClip the lines past the bottom are drawn too, so the layout must not stop there.
+  // The unbounded height also keeps such a layout apart from a shortened one of the same text.
+  const bool mayClip = !(flags & Qt::TextDontClip);
+  QSize room = area.size();
+  if (!mayClip) room.setHeight(std::numeric_limits<int>::max());
+  layOut(painter.font(), room, text);
   if (layout_.lineCount() == 0) return;
   const QRectF r(area);
   qreal top = 0, left = 0;
@@ -94,8 +101,9 @@
   for (int k = 0; k < count; ++k) {
     const QRectF box = r.translated(offsets[k]);
     // Clipping is set only when the text block sticks out of the box; top and left are negative
-    // when the text is larger than the area.
-    const bool clip = !box.contains(QRectF(box.x() + left, box.y() + top, width_, height_));
+    // when the text is larger than the area. TextDontClip lets it stick out.
+    const bool clip =
+        mayClip && !box.contains(QRectF(box.x() + left, box.y() + top, width_, height_));
     if (clip) {
       painter.save();
       painter.setClipRect(box, Qt::IntersectClip);
